The start tests are harder to read than they need to be. Each one prepares its rig by hand, and a bare `true` or `false` decides whether the serial port opens. The main-temperature test also works out the expected T1 setting and the expected last handler call from a flag about the instruction label. A reader has to decode the expectation before checking it. Please make the tests say plainly what the port does, share the common preparation, and state the expected results of each temperature case as written values. Every existing check must stay as strict as it is.

The tests all begin with the same kind of preparation. They build a `StartRig` with a bool, two of them also create a `LoggingProblemHelp` and aim `rig.doubles.services.Problem` at it, and then they call `rig.Load()`. The bool is the fact that separates the refused-port test from the good-start test, yet `StartRig rig(false)` does not say what is false. The name `portOpens` appears only in the constructor of `StartRig`.

The main-temperature test has a different problem. Its `Case` holds `mainTempSelect` and `instructionHidden`, but `instructionHidden` serves three checks. It is compared with the label's visibility, it is compared with `s.TempShownT1`, and it picks the slot number in the expected `SelectMainTemperature` text through a ternary. The T1 setting and the selected slot are separate results of the start. They coincide with the flag only because of the two cases chosen, so a third case with another combination would not fit the table.

Take the case with `mainTempSelect` 3. Today the flag is `true`, so the reader has to conclude that T1 ends up shown and that the ternary yields 0, which gives `SelectMainTemperature(0)`. For `16 + 1`, which is 17, the flag is `false`, T1 stays off, and the expected text becomes `SelectMainTemperature(1)`. With the new table the first row reads `3, true, true, "SelectMainTemperature(0)"` and the second reads `16 + 1, false, false, "SelectMainTemperature(1)"`. The compared values are identical, but nobody has to compute them.

For the preparation I derive a small `LoadedRig` from `StartRig` inside this file. Its constructor takes a `PortAnswer`, either `Opens` or `Refuses`, aims the problem service at its own recording and runs the load. The tests then start from one line such as `LoadedRig rig(PortAnswer::Refuses)`. Changing the constructor of `StartRig` itself would be the other way to remove the bool, but that header may serve other tests, and the readability problem can be solved here without touching it. A gtest fixture suits this less well, because the port's answer differs between tests and the temperature loop needs a fresh rig for each case.

The order of construction and destruction matters, because the service board keeps a pointer to the double and does not own it. The recording is a member of the derived struct, so it exists before the constructor body assigns its address, and it is destroyed before the `StartRig` base. That is the same order as today, where `problem` is declared after `rig` in the two tests that use it. The lifetime relation between the recording and the board therefore does not change.

One detail does differ for the playback and temperature tests. They do not aim the problem service at anything today, so its calls reach the idle double. With `LoadedRig` they reach a `LoggingProblemHelp`, which derives from the idle one and only appends the item number to `Items`. It answers nothing back to the program, so the start under test runs as before. I do not add a check on those items in the two tests, because what a playback asks of the problem help is a separate question from readability.

The label lookup also deserves a name. The present code finds `LabelT_Instruct` in `rig.controls.Visible`, stores the iterator in a variable called `hidden`, and then combines an end check with a negated `second`. The variable name is misleading, since it holds a map position and not an answer. I move the same expression into a `Hidden` member of `LoadedRig`. The edge case is kept: a control whose visibility was never set counts as not hidden, so the 17 case accepts both an untouched label and one set visible, exactly as it does now.

I considered splitting the temperature loop into two separate tests. That would name each case, but it would repeat the settings lines, where T1 starts off and T2 starts on, and this shared starting point is what makes the two cases comparable. Keeping the loop with explicit columns gives the same clarity for less text, and `SCOPED_TRACE(c.mainTempSelect)` still identifies the case when a check fails.

These are tests, so the thing to pin down is that no check becomes weaker. The refused port still has to yield exactly item 1, and the good start still has to leave the item list empty. Each temperature case still checks the label, the T1 setting and the last handler call. `lastCall` is a `const char*` compared with the `std::string` from `Calls.back()`, so `EXPECT_EQ` compares the text and not the pointer. No new include is needed, because the file already includes the headers for both `StartRig` and `LoggingProblemHelp`.

@@ -13,13 +13,29 @@
 
 using Log = std::vector<std::string>;
 
+// What the serial port does when a start tries it.
+enum class PortAnswer { Opens, Refuses };
+
+// The rig loaded and ready for a start, its problem help writing down the items asked for.
+struct LoadedRig : StartRig {
+  explicit LoadedRig(PortAnswer answer) : StartRig(answer == PortAnswer::Opens) {
+    doubles.services.Problem = &problem;
+    Load();
+  }
+
+  // Whether the control was left hidden; one whose visibility was never set is not.
+  bool Hidden(const QString& control) const {
+    const auto written = controls.Visible.find(control);
+    return written != controls.Visible.end() && !written->second;
+  }
+
+  LoggingProblemHelp problem;
+};
+
 TEST(MonitorStartTest, ARefusedPortRaisesProblemHelpItem1AndStartsNothing) {
-  StartRig rig(false);
-  LoggingProblemHelp problem;
-  rig.doubles.services.Problem = &problem;
-  rig.Load();
+  LoadedRig rig(PortAnswer::Refuses);
   rig.start.InitForm3();
-  EXPECT_EQ(problem.Items, std::vector<int>{1});
+  EXPECT_EQ(rig.problem.Items, std::vector<int>{1});
   EXPECT_TRUE(rig.core.Link.Messages.Raised(StatusMsg::SerialPort));
   EXPECT_EQ(rig.timers.Log, Log{});
   EXPECT_FALSE(rig.state.session.LiveDisplayReady);
@@ -29,14 +45,11 @@
 }
 
 TEST(MonitorStartTest, AGoodStartEnablesTheStartTimerThenTheTransmitCycle) {
-  StartRig rig(true);
-  LoggingProblemHelp problem;
-  rig.doubles.services.Problem = &problem;
-  rig.Load();
+  LoadedRig rig(PortAnswer::Opens);
   rig.start.InitForm3();
   EXPECT_EQ(rig.timers.Log, (Log{"TimerStart on", "TimerXmit on"}));
   EXPECT_TRUE(rig.state.session.LiveDisplayReady);
-  EXPECT_TRUE(problem.Items.empty());
+  EXPECT_TRUE(rig.problem.Items.empty());
   EXPECT_EQ(rig.screen.Caption, QStringLiteral("KOV PC Monitor 8.04") +
                                     QString(MonitorStart::kCaptionBlanks, QLatin1Char(' ')) +
                                     QStringLiteral("Calvenor"));
@@ -44,8 +57,7 @@
 }
 
 TEST(MonitorStartTest, APlaybackMovesTheButtonsOnceAndStartsNoLinkTimer) {
-  StartRig rig(true);
-  rig.Load();
+  LoadedRig rig(PortAnswer::Opens);
   rig.state.session.RetrocamMode = true;
   rig.state.session.SessionFolder = QStringLiteral("240307A");
   rig.state.session.SnapshotFileName = QStringLiteral("Snap1.snp");
@@ -66,21 +78,21 @@
   struct Case {
     std::int16_t mainTempSelect;
     bool instructionHidden;
+    bool t1Shown;
+    const char* lastCall;
   };
-  for (const Case& c : {Case{3, true}, Case{16 + 1, false}}) {
+  for (const Case& c : {Case{3, true, true, "SelectMainTemperature(0)"},
+                        Case{16 + 1, false, false, "SelectMainTemperature(1)"}}) {
     SCOPED_TRACE(c.mainTempSelect);
-    StartRig rig(true);
-    rig.Load();
+    LoadedRig rig(PortAnswer::Opens);
     Settings& s = rig.state.settings;
     s.MainTempSelect = c.mainTempSelect;
     s.TempShownT1 = false;
     s.TempShownT2 = true;
     rig.start.InitForm3();
-    const auto hidden = rig.controls.Visible.find(QStringLiteral("LabelT_Instruct"));
-    EXPECT_EQ(hidden != rig.controls.Visible.end() && !hidden->second, c.instructionHidden);
-    EXPECT_EQ(s.TempShownT1, c.instructionHidden);
-    EXPECT_EQ(rig.handlers.Calls.back(),
-              "SelectMainTemperature(" + std::to_string(c.instructionHidden ? 0 : 1) + ")");
+    EXPECT_EQ(rig.Hidden(QStringLiteral("LabelT_Instruct")), c.instructionHidden);
+    EXPECT_EQ(s.TempShownT1, c.t1Shown);
+    EXPECT_EQ(rig.handlers.Calls.back(), c.lastCall);
   }
 }
 
